The multisampling tests leave several boundary and invalid inputs unchecked. Of the NONMASKABLE quality levels, the highest one is created and the first one past the end is refused, but lower levels and far larger values are not tried. Also missing are an out-of-range quality for a depth surface, creation with a type past the enumeration, a read-only lock of part of a multisampled surface, StretchRect into a multisampled depth surface, and whether refused CreateDevice calls leave a device behind. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict.

The NONMASKABLE part asks the device for its number of quality levels and then makes two creations. Quality `levels` has to be refused and quality `levels - 1` has to succeed, with the description giving back the type and quality. Those are the two values on either side of the upper limit. Nothing below the highest level is created, and nothing beyond the first refused value is tried.

With `levels` equal to 3, the present lines refuse 3 and create 2, so qualities 0 and 1 are never requested. An error in turning a low quality into a sample count would therefore go unnoticed. With the new lines, 3, 4 and 4294967295 are refused and 0, 1 and 2 are each created. With `levels` equal to 1, the present lines already cover the single valid level, and the gain is that 2 and 4294967295 are refused besides 1.

I include the largest DWORD because it becomes -1 if the quality is ever converted to a signed type, and -1 passes a signed "less than levels" test. The value right after the limit cannot reveal that mistake. `surface` starts out null, so checking that it is still null after each refusal shows that a refused call does not hand out an object. It does not show that the pointer is cleared, but the hostile-callers test already sets a non-null pointer to check that.

For the accepted levels, checking the description alone would be weak, because the description only repeats what was requested. A level that silently became a plain surface would still report NONMASKABLE and its quality. The comment on `QualityLevelsOf` says that NONMASKABLE has one level per count GL offers above 1, so each level should blend edges. I draw the triangle into each surface, resolve it and expect at least one intermediate pixel. I use a bound above 0 instead of the 20 used for four samples, because the count behind a level depends on the driver and may be as low as two. Each surface goes to `Keep`, which takes over its reference, so the explicit `Release` has to go. Leaving it in would release the surface twice.

The hostile-callers test refuses a depth surface with 16 samples and one in a lockable format, but it does not pass an out-of-range quality to `CreateDepthStencilSurface`. D24S8 with four samples and quality 0 is created later in the same test, so quality 1 differs from a valid request in one argument only. The platform layer has one function for the sample count of a render-target or depth format, and it takes the quality as well, so I expect the same refusal as for colour surfaces.

I also pass the type value 17 to `CreateRenderTarget`. The capability query already treats 17 as an invalid call, but creation is a separate entry point and should not rely on the caller having asked first. Both new creations stand before the comparison of `LiveObjects` with `before`, so that comparison now also covers them. If I placed them after it, a leaked object from either call would escape the check.

For locks, the test tries the whole surface with flags 0 and expects both the refusal and a null `pBits`. A caller who wants to inspect a few pixels would more likely pass a rectangle and `D3DLOCK_READONLY`, so I add that combination with the rectangle from 8 to 24 on both axes. The rectangle lies inside the 32 pixel surface, so its bounds cannot be the reason for the refusal. `pBits` has to be set to 1 again first, because the earlier refusal has already made it null and a second null check would otherwise prove nothing.

The depth copy has a plain mismatch between comment and check. The comment says that nothing is copied from or into a multisampled depth surface, yet `StretchRect` is called only with `depth` as the source. I add the call with the two surfaces exchanged. Both have the same size and format, so the sample type is the difference between them, and it is now tested in both directions.

In the back buffer test, the refused `CreateDevice` calls end with a check that `made` is null. That says nothing about a device that was built, found unsuitable and then leaked. `LiveDevices` counts the devices in the process, so I record it before the first refused call and compare it after the last. The comparison has to come before `SafeRelease(device)`, because releasing the fixture's device lowers the count. I compare with the recorded value and not with the literal 1, so the check does not depend on what else is alive.

I considered turning the refused creations into one table, but they differ in method, format and the lockable or discard flag, and the comments beside them explain each reason. Separate calls keep those reasons next to the inputs. I leave out a quality on a surface without multisampling, since the code at hand does not settle what the layer answers there. The production code needs no change for any of this, and the existing expectations remain, with the check of the highest level now made inside the loop.

@@ -116,20 +116,32 @@
     EXPECT_GE(levels, 1u);
     IDirect3DSurface9* surface = nullptr;
     // Qualities run from 0 to levels - 1. With 3 levels, 3 would be the first value refused here
-    // and 2 the last one accepted below.
-    EXPECT_EQ(device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONMASKABLE, levels, FALSE,
-                                         &surface, nullptr),
-              D3DERR_INVALIDCALL);
-    ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONMASKABLE, levels - 1, FALSE,
-                                         &surface, nullptr),
-              D3D_OK);
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    // The description gives back the type and quality as requested, not the sample count they
-    // stand for.
-    EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
-    EXPECT_EQ(desc.MultiSampleQuality, levels - 1);
-    surface->Release();
+    // and 2 the last one accepted below. The largest DWORD would pass as -1 if the comparison were
+    // signed.
+    for (DWORD quality : {levels, levels + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONMASKABLE, quality, FALSE,
+                                             &surface, nullptr),
+                  D3DERR_INVALIDCALL)
+            << quality;
+        EXPECT_EQ(surface, nullptr) << quality;
+    }
+    for (DWORD quality = 0; quality < levels; ++quality) {
+        ASSERT_EQ(device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONMASKABLE, quality, FALSE,
+                                             &surface, nullptr),
+                  D3D_OK)
+            << quality;
+        Keep(surface);
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        // The description gives back the type and quality as requested, not the sample count they
+        // stand for.
+        EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_NONMASKABLE);
+        EXPECT_EQ(desc.MultiSampleQuality, quality);
+        // Each level stands for a count above 1, so edges blend at the lowest one too. How many
+        // pixels do depends on the count.
+        DrawTriangle(surface);
+        EXPECT_GT(Intermediate(Resolved(surface)), 0) << quality;
+    }
 }
 
 TEST_F(D3D9MultisampleTest, HostileCallersAreRefusedCleanly)
@@ -152,6 +164,14 @@
         D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_16_SAMPLES, 0, TRUE,
                                                 &surface, nullptr),
+              D3DERR_INVALIDCALL);
+    // The quality of a depth surface is checked as well: four samples have the one level 0.
+    EXPECT_EQ(device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, 1, TRUE,
+                                                &surface, nullptr),
+              D3DERR_INVALIDCALL);
+    // A type past the enumeration's 16, from a caller that did not ask what is offered.
+    EXPECT_EQ(device->CreateRenderTarget(kSize, kSize, D3DFMT_A8R8G8B8, static_cast<D3DMULTISAMPLE_TYPE>(17), 0, FALSE,
+                                         &surface, nullptr),
               D3DERR_INVALIDCALL);
     // D16 with four samples is offered, as the type table above expects, so what is refused here
     // is the lockable format.
@@ -171,6 +191,12 @@
     EXPECT_EQ(ms->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(locked.pBits, nullptr);
     EXPECT_EQ(ms->UnlockRect(), D3DERR_INVALIDCALL);
+    // Only reading, and only a part, is refused too. The pointer is set again because the refusal
+    // above cleared it.
+    const RECT part{8, 8, 24, 24};
+    locked.pBits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ms->LockRect(&locked, &part, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(locked.pBits, nullptr);
     // Size and format equal the source's, which leaves multisampling as the reason for the
     // refusal.
     IDirect3DSurface9* copy = SystemSurface(kSize, kSize, D3DFMT_A8R8G8B8);
@@ -187,6 +213,7 @@
               D3D_OK);
     Keep(plainDepth);
     EXPECT_EQ(device->StretchRect(depth, nullptr, plainDepth, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->StretchRect(plainDepth, nullptr, depth, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     // The three edges are together about 84 pixels long, so 20 blended pixels is a loose bound
     // that does not depend on the exact sample positions.
     EXPECT_GE(Intermediate(Resolved(ms)), 20);
@@ -282,6 +309,7 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice9* made = nullptr;
+    const long devicesBefore = D3D9Test::LiveDevices();
     // As on the platform: DISCARD only, and no lockable back buffer.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made),
               D3DERR_INVALIDCALL);
@@ -297,6 +325,8 @@
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(made, nullptr);
+    // Compared while the fixture's device is still alive: the refused calls left no device behind.
+    EXPECT_EQ(D3D9Test::LiveDevices(), devicesBefore);
     SafeRelease(device);  // one device at a time
     // The plain pass is the control. It draws the same picture and must show no blended pixels, so
     // those in the second pass come from the samples and not from presenting.
